On X11, letters from Cyrillic and Greek keyboard layouts and the euro sign type nothing at single keys. These layouts usually send the older X keysyms, such as 0x6C1 for Cyrillic а, 0x7E1 for Greek α and 0x20AC for €, and `keysym_text` answers "" for them as if they were no character. Someone with a Russian or Greek layout active presses a letter and the text is silently lost. `keysym_text` should return the right character for the older Cyrillic, Greek and currency keysyms, in both cases of the letters. Keysyms that type text today must keep their results.

`keysym_text` knows three kinds of keysym: the Latin-1 ranges, the kana from 0x4A1 to 0x4DF, and the keysyms from 0x1000100 to 0x110FFFF, which carry a Unicode code point directly. Anything else falls through to the final `return ""`. That is right for a named key, but X also has older national sets whose keysyms lie below 0x1000100 and do stand for characters. The kana are one such set, and they are the only one beyond Latin-1 that is handled.

The gap matters because the usual XKB layouts for Russian, Ukrainian or Greek name their keys with these older keysyms, not with the Unicode ones. The viewer hands the result of `key_press_text` to `keymap_.key_text`, together with a place to report what was refused. An empty string probably gives that code nothing to type and nothing to refuse, so the key press simply vanishes. With the real character in hand, the keymap can either type it or say that it cannot.

Take 0x6C1, the small Cyrillic а. It is above 0xFF, above 0x4DF and far below 0x1000100, so the present function returns "". With the new tables it is at index 1 of `cyrillic_russian`, which gives U+0430, or the bytes D0 B0 in UTF-8. Its capital, 0x6E1, takes the same entry less 0x20 and gives U+0410. The euro sign, 0x20AC, also returns "" today and becomes U+20AC.

The Cyrillic part cannot be done by adding an offset as the kana are, because the 32 Russian letters stand in KOI8-R order, starting with ю, а, б, ц. A table of the small letters is the direct answer, and the capitals follow by subtracting 0x20, so a second table would only repeat the first. The letters of the other Cyrillic alphabets, along with ё, start at 0x6A1, and their capitals sit 0x50 lower in Unicode. The exception is ґ at 0x6AD, whose capital at 0x6BD is U+0490, so that one keysym needs its own test. Between the two rows lies 0x6B0, the numero sign.

The Greek alphabet is nearly regular: alpha to omega is the keysym less 0x430 in both cases. Sigma breaks the pattern. 0x7D2 is the capital Σ, U+03A3, where the offset would give the unassigned U+03A2. 0x7F2 is σ and 0x7F3 is the final ς, which is the reverse of their order in Unicode. 0x7D3 is no character at all and has to stay "". The accented letters from 0x7A1 to 0x7BB follow no simple rule and have empty places among them, so they go in a table in which 0 marks an empty place.

I considered asking Xlib for the text, since `XLookupString` already fills a buffer, but that function is specified to return Latin-1, so it does not help with these letters. `Xutf8LookupString` needs an input context, and the point at single keys is to keep the input method out of the path. Mapping the keysym keeps `keysym_text` a pure function of a number, which the keymap test already calls directly without a display.

Returning 0 for "no character" works in the two helpers because none of these sets contains U+0000, and it lets `keysym_text` go on to its remaining checks. The new ranges do not overlap the Latin-1, kana or Unicode ranges, so every keysym that yields text now yields the same text afterwards. Named keys such as 0xFF0D lie outside all the new ranges and still give "". I leave older sets such as Latin-2 as they are, since they need tables of their own.

A test should pin the places where a rule or a table could slip: 0x6C0 and 0x6FF at the ends of the Russian rows, 0x6A3 and 0x6B3 for ё and Ё, and 0x6AD with 0x6BD for ґ and Ґ. For Greek it should cover 0x7D2, 0x7F2, 0x7F3 and an accented letter such as 0x7B1, and expect "" for 0x7D3 and for an empty place such as 0x7A6. The euro sign and one keysym from each range handled today complete the set.

@@ -9,6 +9,25 @@
 
 namespace vk::viewer {
 namespace {
+
+// The Cyrillic and Greek keysyms older than the Unicode ones, which the
+// layouts of those languages still give.
+constexpr char16_t cyrillic_other[] = {  // from 0x6A1: io and the letters Russian lacks
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458,
+    0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+};
+constexpr char16_t cyrillic_russian[] = {  // from 0x6C0, in the order of KOI8-R
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+constexpr char16_t greek_accented[] = {  // from 0x7A1, 0 at the empty places
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C, 0x038E,
+    0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015, 0,
+    0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, 0x03CD,
+    0x03CB, 0x03B0, 0x03CE,
+};
 
 std::string utf8_of(uint32_t u) {
     std::string s;
@@ -28,6 +47,28 @@
         s += static_cast<char>(0x80 | (u & 0x3F));
     }
     return s;
+}
+
+// The character of an older Cyrillic keysym, 0 for any other keysym.
+uint32_t cyrillic_of(uint32_t k) {
+    if (k >= 0x6A1 && k <= 0x6AF) return cyrillic_other[k - 0x6A1];
+    if (k == 0x6B0) return 0x2116;  // the numero sign
+    if (k == 0x6BD) return 0x0490;  // the one capital not 0x50 below its small letter
+    if (k >= 0x6B1 && k <= 0x6BF) return cyrillic_other[k - 0x6B1] - 0x50;
+    if (k >= 0x6C0 && k <= 0x6DF) return cyrillic_russian[k - 0x6C0];
+    if (k >= 0x6E0 && k <= 0x6FF) return cyrillic_russian[k - 0x6E0] - 0x20;
+    return 0;
+}
+
+// The character of an older Greek keysym, 0 for any other keysym.
+uint32_t greek_of(uint32_t k) {
+    if (k >= 0x7A1 && k <= 0x7BB) return greek_accented[k - 0x7A1];
+    if (k == 0x7D2) return 0x03A3;  // the sigmas lie out of Unicode's order
+    if (k == 0x7D3) return 0;
+    if (k == 0x7F2) return 0x03C3;
+    if (k == 0x7F3) return 0x03C2;
+    if ((k >= 0x7C1 && k <= 0x7D9) || (k >= 0x7E1 && k <= 0x7F9)) return k - 0x430;
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +122,9 @@
 std::string keysym_text(uint32_t k) {
     if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return utf8_of(k);  // Latin-1
     if (k >= 0x4A1 && k <= 0x4DF) return utf8_of(0xFF61 + (k - 0x4A1));           // kana: the half-width katakana
+    if (const uint32_t u = cyrillic_of(k)) return utf8_of(u);
+    if (const uint32_t u = greek_of(k)) return utf8_of(u);
+    if (k >= 0x20A0 && k <= 0x20AC) return utf8_of(k);                            // currency signs, the euro last
     if (k >= 0x1000100 && k <= 0x110FFFF) return utf8_of(k - 0x1000000);          // any other character
     return "";
 }
